The Zarnel tests check the satellites just one step after their restart at 17 s of effect time, and the playback at several frame rates stops at 10 s. A wrong pace after the restart, or a restart that depends on the frame rate, would go unnoticed. Please cover the first second of the satellites' flight after the restart, both played through at those frame rates and reached by jumps.

The playback loop renders from `fx.showStart` to `endMs` at 10, 60 and 144 frames a second, but `endMs` is `fx.holdStart + 10` seconds. No played sequence there crosses the restart at 17 s. The restart case closes with `expectSatellitesAfter(1)`, a single step into the new flight. That check shows that the satellites start over, but it says little about their pace afterwards.

The restart is where the frame rate could matter most. At 10 frames a second, one frame covers 100 ms, which is six steps at 60 steps a second, so the restart can fall in the middle of a frame's steps. An implementation that restarted at the frame instead of at the step would give a different position for each rate. The effect interface promises the same picture for the same time, whatever was drawn before, so the values at a fixed time must not depend on the rate.

I reuse `expectSatellitesAfter`, because it already describes the position and scale for any `n` and its tolerance grows with `n`. The playback loop moves into a fixture helper, so the existing case and the new one play frames in the same way. The existing case keeps its rates, its 10 s end and its comparisons. The alternative, comparing one played run with another, would not catch a pace that is wrong at every rate, so I prefer absolute values.

The restart's own step counts as step 1 at 17.02 s. I keep the same offset of 0.02 s and sample quarter seconds, because a quarter of a second is exactly 15 steps. The counts are then 1, 16, 31, 46 and 61. At 18.02 s, 61 steps put `sat` at (-0.61, 0, 0.61) with scale (-2.44, -2.44, 2.44), and `sat2` at X = -2.612. At 17.52 s, 31 steps put `sat` at X = -0.31. With only the one-step check, a satellite that stopped after its first step would still pass with X = -0.01, whereas the new case would fail at 17.27 s, where X must be -0.16.

The test should pin down three ways into the new flight: playing through the restart at each rate, moving forward in quarter seconds, and jumping back from 18.02 s to 17.52 s. Between the played runs I render 5 s, so each run starts from a time before the restart, and the fps goes into the failure trace, because the shared check prints only `n`. I stay within about one second of the restart, because I would have to check the timeline row before relying on later times. I also leave the flower out, since this case is about the satellites' step count. Only the tests change, so the effect itself behaves as before.

@@ -31,6 +31,14 @@
         EXPECT_TRUE(sat->getScale().equals(vector3df(-0.04f * n, -0.04f * n, 0.04f * n), 1e-5f * (n + 1))) << n;
         EXPECT_TRUE(sat2->getPosition().equals(vector3df(-3.1f + 0.008f * n, 0.4f, 0.5f), 1e-5f * (n + 1))) << n;
     }
+    // Plays the effect at `fps` from its first shown frame up to demo time `endMs`, drawn too.
+    void playTo(int endMs, int fps)
+    {
+        const int firstMs = static_cast<int>(std::lround(fx.showStart * 1000));
+        for (int ms = firstMs; ms < endMs; ms += 1000 / fps)
+            renderAt(ms / 1000.0, ms);
+        renderAt(endMs / 1000.0, endMs);
+    }
 
     scene::ISceneNode* sat = nullptr;
     scene::ISceneNode* sat2 = nullptr;
@@ -60,10 +68,7 @@
 
     const int endMs = static_cast<int>(std::lround((fx.holdStart + 10) * 1000));
     for (int fps : {10, 60, 144}) {
-        const int firstMs = static_cast<int>(std::lround(fx.showStart * 1000));
-        for (int ms = firstMs; ms < endMs; ms += 1000 / fps)
-            renderAt(ms / 1000.0, ms);
-        renderAt(endMs / 1000.0, endMs);
+        playTo(endMs, fps);
         const vector3df position = sat->getPosition(), scale = sat->getScale(), flower = kukka->getScale();
         frameAt(16.0);
         renderAt(endMs / 1000.0, endMs); // a jump back lands the same
@@ -98,4 +103,23 @@
     expectSatellitesAfter(1);
 }
 
+// After the restart the satellites fly on at 60 steps a second, the restart's own step being the
+// first, whether the frames play through 17 s or jump into the new flight.
+TEST_F(ZarnelTest, TheFlightAfterTheRestartKeepsItsPaceAtAnyFrameRate)
+{
+    const int endMs = static_cast<int>(std::lround((fx.holdStart + 18.02) * 1000));
+    for (int fps : {10, 60, 144}) {
+        SCOPED_TRACE(fps);
+        playTo(endMs, fps);
+        expectSatellitesAfter(61);
+        frameAt(5.0); // back before the restart
+    }
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        frameAt(17.02 + 0.25 * quarter);
+        expectSatellitesAfter(1 + 15 * quarter);
+    }
+    frameAt(17.52); // a jump back within the new flight
+    expectSatellitesAfter(31);
+}
+
 } // namespace
